The wireless page tests do not exercise the three device kinds evenly. Changing a file row is tried on a table with a single remote control, so a change that lands on the wrong row goes unnoticed, and deleting is tried on remote controls but not on sensors or keypads. Learning a remote control or a keypad over the link, one at a time, has no check either. Cover these cases, including that the neighbouring devices stay as they were. Also check that a table row whose serial does not fit in 32 bits yields no device. Existing checks must keep their meaning.

The wireless page handles sensors, remote controls and keypads with the same set of operations, and each call takes the kind as an argument. The checks follow one kind at a time. The change in file mode ends with DialogoFechado(kControle) and one row for user "00", and the deletion ends with ApagarTodos(kControle). A mistake limited to another kind could pass both.

The single-row table is the weaker spot. After the change, that check asserts Quantidade() is 1 and that Linha(0) has the new user. If Editar ignored its row argument and always changed the first row, the result would be the same. The header of TTabelaDispositivos says that a write changes the current row while EditarAtual is set, so which row is current is exactly what matters, and one row cannot show it.

I therefore want two rows and a change to the second. For sensors the rows are 3000000001 in zone 1 and 3000000002 in zone 2, and the second moves to zone 32. With correct code, row 0 still gives zone 1 and row 1 gives zone 32. If the first row were changed instead, row 0 would give serial 3000000002 and the check on row 0 would fail. The single-control check gives "00" in both situations.

The same test then confirms a third device after DialogoFechado. The header says that this call clears the kind's editing mark. If the mark stayed set, the third device would overwrite a row and Quantidade() would stay at 2 instead of reaching 3. I set ProgramacaoArquivo again before that step, so that the result depends on the mark and not on whether the earlier change left file mode on.

To compare a row with what was typed, I use EntradaDaLinha, which the program declares as the entry that shows a row for a change. It avoids spelling out ZONA, USUARIO and ENDERECO for each kind, and it accounts for the remote control's choice counting from 1 while its stored user counts from 0. Choice 32 of a control has to come back as 32, although the stored number is 31. The four keys are compared for controls alone, because the other kinds have none.

That comparison goes into one small helper, EsperaLinha, which also takes the expected ARQUIVO_TXT. It asserts that the row exists before reading it, since Linha uses at() on the list and a missing row should be reported as a failed check. I considered adding an equality operator for TEntradaAprender, but the type belongs to the program's header and this need belongs to the tests.

For learning over the link, the sensor check ends by looking at NUM_SERIE_PK, ZONA and ARQUIVO_TXT "0". For a remote control and a keypad I check the corresponding outcome: the dialog opens for that kind, Confirma returns Aguarda, the dialog closes once and the row carries "0". I do not assert the command byte of these two learns, because the headers I rely on do not state it, and the outcome matters more here.

A row in the table alone does not prove that the panel took the right data, since the row could be written from the dialog's entry. So the test calls Atualizar afterwards and compares the row again. By the description of the wireless run steps, a plain read empties the kind's table and fills it from the panel's list. A control entered as 3221225480 with choice 3 and keys 9, 8, 7, 6 must then come back with those values from the panel's record.

For deletion I use three sensors and two keypads held by the panel. Deleting sensor row 1 must leave the records of zones 1 and 3, both in the panel and in the table, while the keypads keep two rows. Taking the middle row separates a correct deletion from one that always takes the first or the last. Then keypad row 0 is deleted, which leaves serial 0xD0000002, and finally all the sensors go while the remaining keypad stays.

I count the questions in that test but do not compare their texts. The control's question for deleting everything is already pinned in these lines, and I have no basis for the exact wording of the other kinds. Two deletions must ask two questions, and deleting everything must ask a third.

These tests need panel records for all three kinds. Today SensorDoPainel builds sensors, while the control and keypad records are literal byte lists at the place of use. I move the serial's four bytes into SerieEmBytes and add ControleDoPainel and TecladoDoPainel next to the sensor builder. Repeating more literals would work, but a reader would have to decode the position of the address or the user each time.

The existing inputs keep their bytes. SensorDoPainel(2952790016u, 9) gives B0 00 00 00, 09, 10 and nine zero bytes under both forms. ControleDoPainel(0xC0000007u, 1) gives C0 00 00 07 01 10 00 00 01 02 03, which is the literal it replaces. TecladoDoPainel(0xD0000009u, 1) gives D0 00 00 09 10 00 00 01 padded to 16 bytes, again the same as before.

The record checks in the dialog test go from an entry to bytes, for example "0000000258" with address 4 to 0, 0, 1, 2, 4. I add the opposite direction for a table row. Serial 4294967295 with zone "01" must give a device holding that unsigned number and zone 1, and 4294967296, one above the 32-bit limit, must give none. That is what the header promises for DispositivoDaLinha. The same row is a good place to pin ParametrosApagar, which must give four FF bytes and a zero byte.

What remains to be confirmed is that the simulated panel treats the single learn and delete commands of each kind as its header describes: a learn answered with 1 adds a device and a delete removes it. It probably does so with shared code for the three lists. Nothing in the program itself has to change, and the existing assertions stay as they are apart from the way two of their inputs are built.

@@ -38,13 +38,41 @@
     return l;
 }
 
+// The serial goes most significant byte first: 2952790016 is 0xB0000000 and gives B0 00 00 00.
+// The masks keep each shifted value within one byte.
+QByteArray SerieEmBytes(quint32 serie) {
+    return Bytes({int(serie >> 24), int(serie >> 16 & 0xFF), int(serie >> 8 & 0xFF), int(serie & 0xFF)});
+}
+
 // A sensor as the panel lists it (15 bytes): serial, zone, version 1.0, the rest 0.
 QByteArray SensorDoPainel(quint32 serie, int zona) {
-    // The serial goes most significant byte first: 2952790016 is 0xB0000000 and gives B0 00 00 00.
-    // The masks keep each shifted value within one byte.
-    QByteArray r =
-        Bytes({int(serie >> 24), int(serie >> 16 & 0xFF), int(serie >> 8 & 0xFF), int(serie & 0xFF), zona, 0x10});
+    const QByteArray r = SerieEmBytes(serie) + Bytes({zona, 0x10});
     return r.leftJustified(15, '\0');
+}
+
+// A remote control (11 bytes): serial, user from 0, version 1.0, battery, the keys 0 to 3.
+QByteArray ControleDoPainel(quint32 serie, int usuario) {
+    return SerieEmBytes(serie) + Bytes({usuario, 0x10, 0, 0, 1, 2, 3});
+}
+
+// A keypad (16 bytes): serial, version 1.0, battery, state, address, the rest 0.
+QByteArray TecladoDoPainel(quint32 serie, int endereco) {
+    const QByteArray r = SerieEmBytes(serie) + Bytes({0x10, 0, 0, endereco});
+    return r.leftJustified(16, '\0');
+}
+
+// Checks a row through the entry the dialog would show for it, so that one comparison serves the
+// three kinds although each keeps its number in a column of its own.
+void EsperaLinha(const enlace::TTabelaDispositivos& t, TTipoDispositivo tipo, int linha,
+                 const TEntradaAprender& esperada, const QString& arquivo) {
+    ASSERT_LT(linha, t.Quantidade());
+    const TEntradaAprender lida = EntradaDaLinha(tipo, t.Linha(linha));
+    EXPECT_EQ(lida.serie, esperada.serie);
+    EXPECT_EQ(lida.item, esperada.item) << esperada.serie.toStdString();
+    if (tipo == kControle) {
+        EXPECT_EQ(lida.teclas, esperada.teclas) << esperada.serie.toStdString();
+    }
+    EXPECT_EQ(t.Linha(linha).value("ARQUIVO_TXT").toString(), arquivo) << esperada.serie.toStdString();
 }
 
 }  // namespace
@@ -97,6 +125,34 @@
     }
 }
 
+TEST(TSemFioZentra32, ControleETecladoAprendidosFicamNaTabelaENoPainel) {
+    struct Caso {
+        TTipoDispositivo tipo;
+        TEntradaAprender entrada;
+    };
+    const Caso casos[] = {
+        {kControle, {"3221225480", 3, {9, 8, 7, 6}}},
+        {kTeclado, {"3489660937", 4}},
+    };
+    for (const Caso& c : casos) {
+        SemFioSimulado s;
+        s.semFio.Aprender(c.tipo);
+        ASSERT_EQ(s.janela.abertos, QList{c.tipo});
+        EXPECT_EQ(s.semFio.Confirma(c.tipo, c.entrada).desfecho, TSemFioZentra32::TDesfechoDialogo::Aguarda);
+        s.roda();
+        EXPECT_EQ(s.janela.fechados, QList{c.tipo});
+        EXPECT_TRUE(s.janela.mensagens.isEmpty());
+        const auto& t = s.semFio.tabela(c.tipo);
+        ASSERT_EQ(t.Quantidade(), 1);
+        EsperaLinha(t, c.tipo, 0, c.entrada, "0");
+        // Read again from the panel's own list, so the row no longer comes from the dialog's entry.
+        s.semFio.Atualizar(c.tipo);
+        s.roda();
+        ASSERT_EQ(t.Quantidade(), 1);
+        EsperaLinha(t, c.tipo, 0, c.entrada, "0");
+    }
+}
+
 // The order of the checks shows in the rows with two errors: "123456789" with zone 0 is refused
 // for its serial, not for the zone. The length comes first, then the limit, then the choice. The
 // limit 4294967295 is the largest value that fits the four serial bytes of a record, so 4294967296
@@ -138,6 +194,15 @@
     // 258 is 0x0102, which gives the bytes 0, 0, 1, 2; the leading zeros typed to reach ten digits
     // do not change the number.
     EXPECT_EQ(RegistroAprender(kTeclado, DispositivoDaEntrada(kTeclado, {"0000000258", 4})), Bytes({0, 0, 1, 2, 4}));
+    // From a table row: the largest serial still gives a device, one more gives none.
+    QVariantMap linha{{"NUM_SERIE_PK", "4294967295"}, {"ZONA", "01"}};
+    const auto maior = DispositivoDaLinha(kSensor, linha);
+    ASSERT_TRUE(maior.has_value());
+    EXPECT_EQ(maior->serie, 4294967295u);
+    EXPECT_EQ(maior->numero, 1);
+    EXPECT_EQ(ParametrosApagar(linha), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    linha["NUM_SERIE_PK"] = "4294967296";
+    EXPECT_FALSE(DispositivoDaLinha(kSensor, linha).has_value());
 }
 
 TEST(TSemFioZentra32, SemEnlaceOKNaoFazNadaEmModoArquivoGravaATabela) {
@@ -182,6 +247,47 @@
     EXPECT_EQ(t.Linha(0).value("USUARIO"), "00");
     // The whole edit was made in file mode, so not one frame may have reached the transport.
     EXPECT_TRUE(s.e.transporte.enviados.isEmpty());
+}
+
+// Changes the second of two file rows: with a single row, a change that always went to the first
+// one would look right.
+TEST(TSemFioZentra32, EditarMudaSoALinhaEscolhidaEmCadaTipo) {
+    struct Caso {
+        TTipoDispositivo tipo;
+        TEntradaAprender primeira, segunda, mudada, nova;
+    };
+    const Caso casos[] = {
+        {kSensor, {"3000000001", 1}, {"3000000002", 2}, {"3000000002", 32}, {"3000000003", 3}},
+        {kControle,
+         {"3221225473", 1},
+         {"3221225474", 2, {9, 8, 7, 6}},
+         {"3221225474", 32, {1, 2, 3, 4}},
+         {"3221225475", 3}},
+        {kTeclado, {"3489660929", 1}, {"3489660930", 2}, {"3489660930", 4}, {"3489660931", 3}},
+    };
+    for (const Caso& c : casos) {
+        SemFioSimulado s;
+        s.semFio.ProgramacaoArquivo = true;
+        s.semFio.Confirma(c.tipo, c.primeira);
+        s.semFio.Confirma(c.tipo, c.segunda);
+        const auto& t = s.semFio.tabela(c.tipo);
+        s.semFio.Editar(c.tipo, 1);
+        ASSERT_TRUE(s.janela.alterar);
+        EXPECT_EQ(s.janela.alterar->serie, c.segunda.serie);
+        EXPECT_EQ(s.janela.alterar->item, c.segunda.item);
+        s.semFio.Confirma(c.tipo, c.mudada);
+        s.semFio.DialogoFechado(c.tipo);
+        ASSERT_EQ(t.Quantidade(), 2);
+        EsperaLinha(t, c.tipo, 0, c.primeira, "1");
+        EsperaLinha(t, c.tipo, 1, c.mudada, "1");
+        // The closed dialog ended the change, so the next device gets a row of its own. File mode
+        // is set again to let this rest on the editing mark alone.
+        s.semFio.ProgramacaoArquivo = true;
+        s.semFio.Confirma(c.tipo, c.nova);
+        ASSERT_EQ(t.Quantidade(), 3);
+        EsperaLinha(t, c.tipo, 1, c.mudada, "1");
+        EsperaLinha(t, c.tipo, 2, c.nova, "1");
+    }
 }
 
 // Mixes three file rows with a sensor the panel already holds, and lets the panel refuse the
@@ -320,7 +426,7 @@
         s.semFio.tabela(kSensor).EditarAtual = true;  // a dialog changing a row: listed devices are still added
         // The simulated panel holds a keypad in both runs, so an empty keypad table for 0x2F means
         // that the list was not asked for, not that it was empty.
-        s.e.painel.teclados << Bytes({0xD0, 0, 0, 9, 0x10, 0, 0, 1}).leftJustified(16, '\0');
+        s.e.painel.teclados << TecladoDoPainel(0xD0000009u, 1);
         // "Receber tudo" starts the run, which waits for the read of blocks, then reads the lists.
         ASSERT_TRUE(s.e.editor.receberTudo());
         s.roda();
@@ -392,8 +498,7 @@
 
 TEST(TSemFioZentra32, ApagarPerguntaEnviaASerieELeALista) {
     SemFioSimulado s;
-    s.e.painel.controles << Bytes({0xC0, 0, 0, 7, 1, 0x10, 0, 0, 1, 2, 3})
-                         << Bytes({0xC0, 0, 0, 8, 2, 0x10, 0, 0, 1, 2, 3});
+    s.e.painel.controles << ControleDoPainel(0xC0000007u, 1) << ControleDoPainel(0xC0000008u, 2);
     s.semFio.Atualizar(kControle);
     s.roda();
     ASSERT_EQ(s.semFio.tabela(kControle).Quantidade(), 2);
@@ -423,6 +528,42 @@
     s.roda();
     EXPECT_EQ(s.janela.perguntas.last(), "Tem certeza que deseja excluir todos os controles remotos?");
     EXPECT_EQ(s.semFio.tabela(kControle).Quantidade(), 0);
+}
+
+TEST(TSemFioZentra32, ApagarSensorOuTecladoDeixaOsOutros) {
+    SemFioSimulado s;
+    s.e.painel.sensores << SensorDoPainel(0xB0000001u, 1) << SensorDoPainel(0xB0000002u, 2)
+                        << SensorDoPainel(0xB0000003u, 3);
+    s.e.painel.teclados << TecladoDoPainel(0xD0000001u, 1) << TecladoDoPainel(0xD0000002u, 2);
+    for (const auto tipo : {kSensor, kTeclado}) {
+        s.semFio.Atualizar(tipo);
+        s.roda();
+    }
+    const auto& sensores = s.semFio.tabela(kSensor);
+    const auto& teclados = s.semFio.tabela(kTeclado);
+    ASSERT_EQ(sensores.Quantidade(), 3);
+    ASSERT_EQ(teclados.Quantidade(), 2);
+
+    // The middle row: taking the first or the last one instead would leave other zones.
+    s.semFio.Apagar(kSensor, 1);
+    s.roda();
+    EXPECT_EQ(s.e.painel.sensores,
+              (QList<QByteArray>{SensorDoPainel(0xB0000001u, 1), SensorDoPainel(0xB0000003u, 3)}));
+    EXPECT_EQ(Coluna(sensores, "ZONA"), (QStringList{"01", "03"}));
+    EXPECT_EQ(teclados.Quantidade(), 2);
+
+    s.semFio.Apagar(kTeclado, 0);
+    s.roda();
+    EXPECT_EQ(s.e.painel.teclados, QList<QByteArray>{TecladoDoPainel(0xD0000002u, 2)});
+    EXPECT_EQ(Coluna(teclados, "NUM_SERIE_PK"), QStringList{QString::number(0xD0000002u)});
+    EXPECT_EQ(s.janela.perguntas.size(), 2) << "one question for each";
+
+    s.semFio.ApagarTodos(kSensor);
+    s.roda();
+    EXPECT_EQ(s.janela.perguntas.size(), 3);
+    EXPECT_TRUE(s.e.painel.sensores.isEmpty());
+    EXPECT_EQ(sensores.Quantidade(), 0);
+    EXPECT_EQ(teclados.Quantidade(), 1);
 }
 
 TEST(TSemFioZentra32, EnviarTudoMandaControlesSensoresETecladosELeCadaLista) {
